Converting a plug-in token list fails with -50 when the list carries the token-list mark and is already in the machine's byte order. This covers a list written on such a machine and one that an earlier call has already converted. The header is turned the wrong way round, its version no longer reads correctly, and a sound list is refused.

Such a list of version 1616 or later should be accepted and keep its bytes, provided its code is well formed. Damaged code must still answer -50. Lists in file order and unmarked code should convert as they do today.

ConvertBytes reads the first long of the list as `mark` and enters the plug-in branch for either `kTokenListMark` or `kTokenListMarkSwapped`. Those two values describe opposite situations. On this little-endian machine a list in file order reads as `kTokenListMarkSwapped`, while a list already in the machine's order reads as `kTokenListMark`. The branch nevertheless calls SwapLongInPlace on all eight header longs in both cases, so a list that needs no conversion has its header turned the wrong way round.

A small example shows the effect. Take 48 bytes: a 32-byte list header and a 16-byte code header with a token byte count of 0, all in the machine's order. The mark is 0x544F4B4E and the version long is 0x00000650, which is 1616. After the present loop the version long is 0x50060000, and its low 16 bits are 0. Since 0 is less than `kTokenListVersion`, the answer is `kUnknownToken`, although nothing is wrong with the list.

The same thing happens to the output of a successful conversion. Once a file-order list has been turned, its first long is `kTokenListMark` and its version reads correctly. A plug-in that hands the same list over a second time therefore gets -50 for data that the engine has just accepted. The header says enough to recognise this case, so I want the function to use it.

The mark alone is not a safe test, because the present branch also accepts a list whose mark reads as `kTokenListMark` while its other longs are in file order. I do not want to break such a list if one exists. I therefore require the version to read as 1616 or later as it stands, before any swapping. In the mixed list, version 1616 is stored as the bytes 00 00 06 50 and reads as 0x50060000. Its low word is 0, the new condition is false, and the list goes through the swap loop as before. Reading the version now happens on both sides of the swap, so it moves into a small helper, ListVersion.

An old list in the machine's order, say version 1280, also fails the new condition. It then goes through the loop, its low version word becomes 0, and it is still refused. That is the right outcome, since the branch sets 1616 as the lowest version it takes. Unmarked code never reaches this branch and has no header from which its order could be told, so I leave it alone.

The simplest remedy would be to answer 0 as soon as the mark and version fit. I reject that because 0 tells the caller that the code can be unpacked or run, and for file-order lists that answer depends on a walk over the tokens. A machine-order list with a byte count beyond its data, or with an unknown token kind, should not get a better answer merely because its header needs no swapping. So the code is checked first.

For the check I considered running SwapTypedItemList in the host-to-file direction on a scratch copy. It would probably apply the same rules as the walk in SwapCurrentLayout, but it would need another buffer and would convert data only to throw it away. A read-only walk using StoredTokenSize, the size rule that the readers and writers of the current layout share, is more direct. CheckCurrentLayout takes a const pointer, so it cannot alter the list.

The walk stops with a refusal when the size rule answers 0 or when a token extends past the byte count. With the same 48-byte list, the new lines read version 1616, find a count of 0, have no tokens to visit and answer 0 with the bytes as they came. If the count is 2 and two bytes of kind 10 follow, StoredTokenSize answers 0 for that reserved kind and the result is -50.

Constants need one extra test. StoredTokenSize documents 0 for unknown kinds but says nothing about unknown constant subtypes, so I do not rely on it there. The walk requires at least four bytes for a constant and accepts only the six subtypes that the token format defines, including `kEightByteConstant`. The length is tested before the subtype byte is read, so a constant token cut off at the end of the list does not cause a read beyond the count.

Two pieces of existing logic are needed again, and I would rather share them than copy them. SwapCodeHeader ends by reading the token byte count and comparing it with the data after the header, which is exactly what the new check needs, so that becomes ReadCodeCount. SwapTokenListByteOrder builds a zero-filled eight-byte head before it asks for a token's size, because the list may end early. That becomes WholeTokenSize, which takes the size rule as a parameter, since the older layout uses StoredOldLayoutTokenSize.

Both extractions have to be neutral. ReadCodeCount repeats the test against `kCodeHeaderSize`, which is redundant after SwapCodeHeader's own test but necessary for the new caller. WholeTokenSize answers 0 where the old walk found a size of 0 or less or a token longer than `left`, and the old walk still returns false then. ReportDocument.cpp calls SwapTokenListByteOrder directly, so its accepted and refused inputs must not move.

A test should convert a marked file-order list, convert the result again, and expect 0 with identical bytes after the second call. It should also cover a machine-order list with a count beyond its data, one with a reserved kind and one with an undefined constant subtype, each answering -50 with the handle's bytes unchanged. A machine-order list of version 1280 should stay refused, and a list with `kTokenListMark` but the remaining header longs in file order should still convert. The existing cases for file-order lists and for the older layout guard the shared helpers.

@@ -1,7 +1,9 @@
 // Plug-in token lists in the file byte order (most significant byte first):
 // a plug-in that keeps tokenised code in a file hands it to the engine as it
 // was written, and the engine turns it to the machine's order before it
-// unpacks or runs it.
+// unpacks or runs it. A marked list that is in the machine's order already
+// (written on such a machine, or converted before) is checked and keeps its
+// bytes.
 #include "engine/plugins/PluginCallback.h"
 #include "engine/plugins/Selectors.h"
 
@@ -20,12 +22,26 @@
 constexpr int16_t kNoHandle = -109;
 constexpr int16_t kUnknownToken = -50;
 constexpr int32_t kOldListVersion = 1280;
+constexpr int32_t kListVersionOffset = 4;
 constexpr ResType kOldLayoutMarker = MakeFourCharCode("QZT5");
 
 uint32_t WordAt(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The version of a marked list whose header is in the machine's order.
+int32_t ListVersion(const uint8_t* list) {
+    return int32_t(WordAt(list + kListVersionOffset) & 0xFFFF);
+}
+
+// The token byte count of a code header in the machine's order; false when
+// the code is shorter than the header or the count passes the data.
+bool ReadCodeCount(const uint8_t* code, int32_t size, uint16_t* count) {
+    if (size < kCodeHeaderSize) return false;
+    std::memcpy(count, code + kCodeCountOffset, 2);
+    return *count <= size - kCodeHeaderSize;
 }
 
 // The 16-byte code header by its description; false when the code is
@@ -35,8 +51,7 @@
     if (size < kCodeHeaderSize || !GetSwapDescription(kCodeHeaderDescription)) return false;
     int32_t walked = 0;
     if (SwapStructureFromFile(kCodeHeaderDescription, code, 0, &walked, kCodeHeaderSize) != 0) return false;
-    std::memcpy(count, code + kCodeCountOffset, 2);
-    return *count <= size - kCodeHeaderSize;
+    return ReadCodeCount(code, size, count);
 }
 
 // The header form: the 16-byte code header by its description, then the
@@ -47,17 +62,63 @@
     return SwapCodeHeader(code, size, &count) && !SwapTypedItemList(1, count, code + kCodeHeaderSize);
 }
 
+// The stored size of the token at t by a layout's size rule; 0 when the rule
+// does not know the token or the token runs past the `left` bytes. The rule
+// gets a whole head to read even when the list ends early.
+int32_t WholeTokenSize(int32_t (*sizeRule)(const uint8_t*), const uint8_t* t, int32_t left) {
+    uint8_t first[8] = {};
+    std::memcpy(first, t, size_t(left < 8 ? left : 8));
+    const int32_t tokenSize = sizeRule(first);
+    return tokenSize > 0 && tokenSize <= left ? tokenSize : 0;
+}
+
+bool IsConstantSubtype(uint8_t subtype) {
+    switch (subtype) {
+    case kStringConstant:
+    case kRealConstant:
+    case kDateConstant:
+    case kLongConstant:
+    case kTimeConstant:
+    case kEightByteConstant: return true;
+    default: return false;
+    }
+}
+
+// The header form in the machine's order, read without a change: false when
+// the header does not fit the data, or a token is of an unknown kind or
+// constant subtype or runs past the byte count.
+bool CheckCurrentLayout(const uint8_t* code, int32_t size) {
+    uint16_t count;
+    if (!ReadCodeCount(code, size, &count)) return false;
+    const uint8_t* tokens = code + kCodeHeaderSize;
+    int32_t p = 0;
+    while (p < count) {
+        const uint8_t* t = tokens + p;
+        const int32_t left = count - p;
+        if (t[0] == kConstantToken && (left < 4 || !IsConstantSubtype(t[2]))) return false;
+        const int32_t tokenSize = WholeTokenSize(StoredTokenSize, t, left);
+        if (tokenSize == 0) return false;
+        p += tokenSize;
+    }
+    return true;
+}
+
 // Converts from the file order in place: a plug-in list's eight header
-// longs, then its code by version. Works on a copy so that a refused list
-// is left as it came.
+// longs, then its code by version. A marked list in the machine's order is
+// only checked. Works on a copy so that a refused list is left as it came.
 int16_t ConvertBytes(std::vector<uint8_t>& bytes) {
     int32_t skip = 0;
     int32_t version = 0;
     const uint32_t mark = bytes.size() >= 4 ? WordAt(bytes.data()) : 0;
     if (mark == kTokenListMark || mark == kTokenListMarkSwapped) {
         if (bytes.size() < size_t(kTokenListHeader)) return kUnknownToken;
+        // In the machine's order already: the mark and the version both read right as they stand.
+        if (mark == kTokenListMark && ListVersion(bytes.data()) >= kTokenListVersion) {
+            const int32_t codeSize = int32_t(bytes.size()) - kTokenListHeader;
+            return CheckCurrentLayout(bytes.data() + kTokenListHeader, codeSize) ? 0 : kUnknownToken;
+        }
         for (int i = 0; i < 8; ++i) SwapLongInPlace(bytes.data() + 4 * i);
-        version = int32_t(WordAt(bytes.data() + 4) & 0xFFFF);
+        version = ListVersion(bytes.data());
         if (version < kTokenListVersion) return kUnknownToken;
         skip = kTokenListHeader;
     } else if (Handle marker = TbxGetResource(kOldLayoutMarker, 128)) {
@@ -108,10 +169,8 @@
             break;
         default: break;
         }
-        uint8_t first[8] = {};
-        std::memcpy(first, t, size_t(left < 8 ? left : 8));
-        const int32_t tokenSize = StoredOldLayoutTokenSize(first);
-        if (tokenSize <= 0 || !head(tokenSize)) return false;
+        const int32_t tokenSize = WholeTokenSize(StoredOldLayoutTokenSize, t, left);
+        if (tokenSize == 0) return false;
         if (t[0] == kFieldToken)
             for (int32_t i = 8; i < tokenSize; i += 2) SwapShortInPlace(t + i);
         p += tokenSize;
